The demo server accepts new classes up to one "classMax" shared by every grade, so a demo table cannot describe a school whose grades differ in size. Let a grade in the GetClasses reply carry its own "classMax"; grades without one keep the shared limit.

When "SetMyClass" adds a class, the code is split into a grade id and a class number, and the number is checked against "classMax". That value is read from the top of the GetClasses reply before the grade is even looked up, so the grade cannot influence it. A "classMax" written on a grade entry is ignored today.

The matching grade entry is already found for the id check, so the natural place for a different limit is that entry. I prefer this to a separate map from grade ids to limits, which would repeat the ids and could drift from the grades list. The choice between the two limits goes into a small helper beside codeOf, called in the refusal condition after the test for grades.end(). Short-circuit evaluation then guarantees that the iterator is valid when it is dereferenced.

Suppose the reply has "classMax" "20" and grade "g1" has its own "8". The code "g1012" gives class 12, which passes today because 12 does not exceed 20; with the grade's limit it is refused. If the grade says "40" instead, "g1030" is refused today and becomes acceptable. A grade without the key still gets 20. The member is read through text, so the integer 8 works as well as the string "8".

A grade's "classMax" that does not read as a whole number gives -1, so adds to that grade are refused, just as a bad shared value refuses them now. I don't fall back to the shared limit there, because that would hide a mistake in the table. A test should pin down a lower and a higher grade limit, each at the limit and one above it, plus a grade without the key. The extra member probably reaches the client with the rest of the table's GetClasses reply, so it still has to be checked that the client tolerates it.

@@ -41,6 +41,15 @@
 // gives "g1007"; a classid that does not parse counts as 0, giving "g1000".
 std::string codeOf(const json& entry) {
     return text(entry, "grade") + fmt::format("{:03d}", std::max(0, number(text(entry, "classid"))));
+}
+
+// The highest class number that can be added to the grade: the grade's own "classMax" when it has
+// one, else the "classMax" of the whole GetClasses reply. When the one that applies does not read as
+// a whole number, number gives -1 and every class number exceeds it, so each add is refused.
+int classLimit(const json& grade, const json& endpoints) {
+    if (grade.contains("classMax"))
+        return number(text(grade, "classMax"));
+    return number(text(endpoints.value("GetClasses", json::object()).value("reply", json::object()), "classMax"));
 }
 
 json records(const json& user) {
@@ -136,14 +145,10 @@
         // are not all digits give -1, which is refused below.
         const std::string gradeId = code.substr(0, code.size() - 3);
         const int classNumber = number(code.substr(code.size() - 3));
-        // When "classMax" does not read as a whole number, number gives -1 and every class number
-        // exceeds it, so each add is refused.
-        const int classMax =
-            number(text(endpoints.value("GetClasses", json::object()).value("reply", json::object()), "classMax"));
         const auto& grades = listIn(endpoints, "GetClasses", "grades");
         auto grade =
             std::find_if(grades.begin(), grades.end(), [&](const json& g) { return text(g, "id") == gradeId; });
-        if (grade == grades.end() || classNumber < 1 || classNumber > classMax)
+        if (grade == grades.end() || classNumber < 1 || classNumber > classLimit(*grade, endpoints))
             return refused();
         myclass.push_back({{"grade", gradeId},
                            {"classid", std::to_string(classNumber)},
